The threads test compares too little of what concurrent searches return, and it misses one supported way of sharing a pattern. For shared `vkpch::Regex` objects it checks the first position, a sum of match lengths and the replaced text, so a wrong capture group or status goes unnoticed. It also never runs more threads than a `Regex` keeps idle copies. On the C side, no thread searches a copy of a block compiled elsewhere. The test should compare group positions and statuses, run more threads, cover copied blocks, and fail if a shared pattern does not compile.

The test rests on one idea: run every search on a single thread, keep the results, and demand the same results from many threads. That idea is sound, but its strength depends on what a result contains. At present `Result` holds `first`, the position of the first match, `count`, a running sum of `m.length() + 1`, and the text from `replace`. None of these looks at a capture group or at a status.

Groups matter here because of how the header makes const searches safe. Each search runs on a copy of the compiled block, and a finished copy goes back to a small pool for the next search. Such a copy carries a work area that earlier searches have written. If something from an earlier search leaked into a later one, a stale group is a likely symptom, and it is the symptom that `Result` drops.

Take the existing pattern `(\w+)ing\b` and the subject `ringing `. Today `Run` gives `first` 0, `count` 8 and `replaced` `<ringing> `. Group 1 should be offset 0, length 4, but a thread that received any other span for it would still compare equal. With the new fields, `first` and `all` both hold the spans (0, 7) and (0, 4), so a wrong group 1 makes the comparison fail.

I therefore store the spans themselves as a list of optional `vkpch::Span` values. A sum can hide two errors that cancel each other, while a list cannot. `Match::span` already returns an empty optional for a group that took no part, so absent and empty groups stay distinct. `Span` has its own `operator==`, which means the defaulted comparison of `Result` keeps working. The old values follow from the new ones, because the first span of `first` gives the position and the whole-match spans in `all` give the lengths.

The three statuses go in as well. `find` and `replace` accept a status pointer, and the range offers `status()`. Without them, a search that fails on one thread looks like a search that finds nothing, and on a subject without a match those two cases are equal today. I keep the lazy range instead of switching to `findAll`, since `Run` already exercises the range. The comment above `SharedHeaderObjects` says `findAll` although `Run` calls `matches`, so I correct it.

The present pattern list has only one capturing group in total, and that group takes part in every match of its pattern. Comparing groups is worth more when some are absent, so I add `(keep)?(er|lamp)(\d+)?` and `(l)amp|(s)ing|(\d)\d+`. On the subject `lamp42 ` the first of these reports the whole match at (0, 6), no group 1, group 2 at (0, 4) and group 3 at (4, 2). On `keeper ` it reports groups 1 and 2 and no group 3. In the second pattern exactly one group takes part in each match, so a value left over from a neighbouring match would show.

The number of patterns is not a free choice. Each thread picks its next case with `(k * 7 + ...) % expected.size()`, and `expected` has one entry per pattern and subject. A step of 7 reaches every entry only while that size is not a multiple of 7. A single new pattern would bring the count from six to seven, and each pass would then silently revisit a fraction of the cases. With two new patterns there are eight, and the walk stays complete under the same condition on the subject count that it needs today. I put this into a comment next to the loop, because the trap is easy to fall into.

Longer patterns also make a silent compile failure more dangerous. A `Regex` that did not compile returns the same error and the same empty results on every thread, so all comparisons succeed and nothing has been tested. I check `ok()` right after construction and return 1 with the pattern text on `stderr`. The C part already treats a failed compile as a failure, so the header part now follows the same rule.

The thread count is the next gap. I know from the header that a `Regex` keeps 8 idle copies, and the test starts exactly 8 threads, each running one search at a time. A copy that finds no free slot on its return is freed, and with 8 threads that can happen only through an unlucky race. Twelve threads make it an ordinary event, so making and freeing copies overlaps with other threads' searches. It is still a matter of scheduling, which is why the comment says only that this can happen.

More threads also mean more work, and the run under ThreadSanitizer is probably the slow one. Today thread `t` makes `t + 1` rounds, which gives 36 rounds per wave for 8 threads. Keeping that rule for 12 threads would give 78. With `t % 8` in the bound, the four extra threads make 1 to 4 rounds and the total is 46. The first eight threads do what they do today, and the staggered endings within a wave remain.

On the C side, `SearchAll` compiles each pattern inside the calling thread, so the threads share no compiled block. The header describes a second arrangement: compile once, then give each thread a copy of the whole block. `vkpch::Regex` depends on this internally, but a C caller has to do it by hand, and this test never does. Literals make it interesting, because a copied program keeps pointers to the literal bytes of the block it came from. The source must therefore outlive the copies, and threads read it while others copy it.

I move the compile step into `CompileBlock` and let `SearchAll` take an optional list of source blocks. With sources it copies the block, and without them it compiles as before. The search and recording loop is the same for both, so the two lists of numbers are directly comparable and both are held against the same `expected`. A second search function would only duplicate that loop.

Ownership of the buffer needs care. The pointers inside a program stay valid only while the compiled vector's storage stays in place. Returning the vector from `CompileBlock` and pushing it into `sources` moves the storage or elides the move, so the address survives. In `SearchAll` both arms of the conditional have type `Block`, which leaves no hidden copy of a freshly compiled block whose original would then be destroyed. The deliberate copy is taken from `sources`, which lives in `OwnBlocks` beyond the join of the threads.

Each round now runs `SearchAll` with fresh compiles and, unless that list already differs, with copies, and a round counts as failed if either list differs from `expected`. The name `OwnBlocks` still fits, because a thread only ever searches a block of its own, whether compiled or copied. What the test pins down is that copying a shared block from several threads at once gives exactly the results of a fresh compile. Under ThreadSanitizer it should also show that searching a copy does not write to the source.

@@ -3,6 +3,7 @@
 // ThreadSanitizer by the tsan preset, which reports any state the threads
 // share unsynchronised.
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -12,27 +13,46 @@
 
 namespace {
 
-// The header: a find, the whole-match lengths of the lazy range and a replace.
+using Spans = std::vector<std::optional<vkpch::Span>>;
+
+// The header: the groups of a find, the groups of every match of the lazy
+// range, a replace, and the status of each of the three.
 struct Result {
-    std::size_t first = std::string::npos, count = 0;
+    Spans first, all;
     std::string replaced;
+    vkpStatus findStatus = 0, rangeStatus = 0, replaceStatus = 0;
     bool operator==(const Result&) const = default;
 };
 
+// Adds the span of every group of m, nullopt for a group that took no part.
+void AddSpans(const vkpch::Match& m, Spans& out) {
+    for (std::size_t k = 0; k < m.size(); ++k) out.push_back(m.span(k));
+}
+
 Result Run(const vkpch::Regex& re, std::string_view subject) {
     Result r;
-    if (auto m = re.find(subject)) r.first = m->position();
-    for (const vkpch::Match& m : re.matches(subject)) r.count += m.length() + 1;
-    r.replaced = re.replace(subject, "<$&>");
+    if (auto m = re.find(subject, &r.findStatus)) AddSpans(*m, r.first);
+    const vkpch::MatchRange range = re.matches(subject);
+    for (const vkpch::Match& m : range) AddSpans(m, r.all);
+    r.rangeStatus = range.status();
+    r.replaced = re.replace(subject, "<$&>", &r.replaceStatus);
     return r;
 }
 
-// Threads share const vkpch::Regex objects and call find, findAll and
+// Threads share const vkpch::Regex objects and call find, matches and
 // replace on them at once.
 int SharedHeaderObjects() {
-    const char* const patterns[] = {"\\bkeeper\\b", "(\\w+)ing\\b", "(?<=\\s)l\\w+", "\\d{2,}", "a|e|i", "^\\w+"};
+    // The last two leave some of their groups out of a match.
+    const char* const patterns[] = {"\\bkeeper\\b", "(\\w+)ing\\b", "(?<=\\s)l\\w+", "\\d{2,}", "a|e|i", "^\\w+",
+                                    "(keep)?(er|lamp)(\\d+)?", "(l)amp|(s)ing|(\\d)\\d+"};
     std::vector<vkpch::Regex> regexps;
-    for (const char* p : patterns) regexps.emplace_back(p, "g");
+    for (const char* p : patterns) {
+        regexps.emplace_back(p, "g");
+        if (!regexps.back().ok()) {  // its results would be equally empty on every thread
+            std::fprintf(stderr, "pattern %s does not compile\n", p);
+            return 1;
+        }
+    }
     std::mt19937 rng(11);
     const char* const words[] = {"keeper", "lamp", "ringing", "42", "harbour", "sing", "a", "1999"};
     std::vector<std::string> subjects;
@@ -45,14 +65,19 @@
     for (const vkpch::Regex& re : regexps)
         for (const std::string& s : subjects) expected.push_back(Run(re, std::string_view(s)));
     int failures = 0;
-    std::vector<int> bad(8, 0);
+    // More threads than the 8 idle copies a Regex keeps, so that copies can
+    // also be made and freed while other threads search.
+    constexpr int kThreads = 12;
+    std::vector<int> bad(kThreads, 0);
     // Waves of threads: some end while others search, as a thread's exit
     // must not disturb the searches of the others.
     for (int wave = 0; wave < 12; ++wave) {
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
+        for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                for (int round = 0; round <= t; ++round)
+                // The step of 7 reaches every result as long as their number
+                // is no multiple of 7.
+                for (int round = 0; round <= t % 8; ++round)
                     for (std::size_t k = 0; k < expected.size(); ++k) {
                         const std::size_t i = (k * 7 + std::size_t(t) * 13 + std::size_t(round)) % expected.size();
                         bad[std::size_t(t)] += !(Run(regexps[i / subjects.size()], subjects[i % subjects.size()]) == expected[i]);
@@ -106,17 +131,30 @@
     return subjects;
 }
 
+using Block = std::vector<long long>;
+
+// The compiled block of p, empty when the compile fails.
+Block CompileBlock(const Pattern& p) {
+    int size = 0, offset = 0;
+    vkpsRegExpGetSize(p.text, &size);
+    Block block(size_t(size) / 8 + 1);
+    auto* state = reinterpret_cast<vkpRegExpState*>(block.data());
+    if (vkpsRegExpInit(p.text, p.options, state, &offset) != 0) block.clear();
+    return block;
+}
+
 // Every search of every pattern over every subject, as one list of numbers:
-// status, record count and each record's offset and length.
-std::vector<long> SearchAll(const std::vector<std::string>& subjects) {
+// status, record count and each record's offset and length. The patterns are
+// compiled here or, when sources holds their compiled blocks, searched on
+// whole copies of those. A copy's program still points at the literal bytes
+// of its source, which must outlive it.
+std::vector<long> SearchAll(const std::vector<std::string>& subjects, const std::vector<Block>* sources = nullptr) {
     std::vector<long> out;
     std::vector<vkpRegExpFind> records(4096);
-    for (const Pattern& p : kPatterns) {
-        int size = 0, offset = 0;
-        vkpsRegExpGetSize(p.text, &size);
-        std::vector<long long> block(size_t(size) / 8 + 1);
+    for (std::size_t k = 0; k < std::size(kPatterns); ++k) {
+        Block block = sources ? Block((*sources)[k]) : CompileBlock(kPatterns[k]);
+        if (block.empty()) return {-1};
         auto* state = reinterpret_cast<vkpRegExpState*>(block.data());
-        if (vkpsRegExpInit(p.text, p.options, state, &offset) != 0) return {-1};
         for (const std::string& s : subjects) {
             int n = int(records.size());
             const auto* t = reinterpret_cast<const vkp8u*>(s.data());
@@ -132,8 +170,9 @@
     return out;
 }
 
-// Many threads at once, each with compiled patterns of its own, search
-// shared subjects.
+// Many threads at once search shared subjects, each with pattern blocks of
+// its own: compiled by the thread itself, or copied from blocks that all
+// threads share and none searches.
 int OwnBlocks() {
     const std::vector<std::string> subjects = Subjects();
     const std::vector<long> expected = SearchAll(subjects);
@@ -143,12 +182,15 @@
     }
     constexpr int kThreads = 6;
     constexpr int kRounds = 2;
+    // Compiled once, before the threads start; they only copy these.
+    std::vector<Block> sources;
+    for (const Pattern& p : kPatterns) sources.push_back(CompileBlock(p));
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r)
-                if (SearchAll(subjects) != expected) ++failures[t];
+                if (SearchAll(subjects) != expected || SearchAll(subjects, &sources) != expected) ++failures[t];
         });
     for (std::thread& th : threads) th.join();
     int total = 0;
